The parser fuzz test is hard to read and risky to extend. Its seed texts stand in one dense block that mixes command families. The reply sources and the kinds of damage are bare case numbers. The binary command codes and header bytes are raw hex, although the program already names them, and some length limits are unexplained numbers. Please make these readable, so that a maintainer can see what is covered and where a new text belongs. The seed texts, their order and the replies produced for a given fixed seed must stay exactly as they are.

This is a readability problem, not a defect in what the test does. `kSeedTexts` holds 48 texts in ten rows that are filled by width. The fifth row, for example, starts with `QTP:CMGY204800001024`, which belongs to colour matching, and continues with four geometry texts. Somebody who adds a parser has to decode every prefix to learn whether its reply form is already present.

The same difficulty continues in `Fuzzer`. `Next` switches on `Pick(6)` with cases 0 to 4 and a default, and the comment above it describes the sources in prose, so a reader has to match the prose with the numbers. `Damage` does the same with `Pick(4)`. In both switches the upper bound is a literal that has to be kept in step with the labels by hand.

Some literals also duplicate names that already exist. The bytes 0x21 and 0xA6 in `kInteresting` are `kBinaryReplyHeader` and `kBinaryRequestHeader`. The codes 0x19, 0x53, 0xA2 and 0x33 in `BinaryReply` are `kBinaryGetPowerState`, `kBinaryGetVideoParameters2`, `kBinaryGetLabel` and `kBinaryGetVideoParameters`. The 101 in the prefix case is `kMaxDisplayId` plus one. The headers that declare these names are already included, so no new include is needed.

The main constraint is that the fuzzer is deterministic. Every choice draws from one generator in turn, and `Seed` uses the drawn number as a position in `kSeedTexts`. If I sorted the table, or removed a text that looks redundant, every fixed seed would produce different replies from then on. I therefore keep all 48 texts in their present order and only change where the rows break and what the comments say.

Fortunately the present order is already almost a grouping. The texts follow the families in which the parsers are declared: identity queries, picture and white balance, colour matching, geometry, set-up, clock, backup input, multi-screen and calibration, and then a prefixed frame, error replies and two short frames. A comment above each group is enough, and nothing has to move. I also put a warning above the table that the order matters, because a tidy layout invites people to sort it.

I considered turning the table into an array of structures with a description next to each text. That would make the description available to code, but nothing would read it, and both `Seed` and the test that walks over the table would have to change. Comments give the same information to the reader and leave the type `const char* const` as it is.

For the two switches I use unscoped enumerations with `size_t` as the underlying type. `Pick` takes and returns `size_t`, so the enumerators work as its argument and as case labels without a cast. The last enumerator of each is a count, which follows the pattern of `kSetupSwitchItemCount` in the set-up commands. A scoped enumeration would need casts at both switches for no gain in a private part of a test class.

The numbering has to reproduce today's cases exactly. When `Pick(6)` gives 3 today, `Next` damages a prefixed text frame. `kSourcePrefixedFrame` is the fourth enumerator, so it is also 3, and `kSourceCount` is 6, so the draw has the same range. In `Damage`, a draw of 2 inserts a byte today, and `kDamageInsertByte` is 2. The value 3 leaves the reply whole, and it gets the name `kDamageNone`.

Both switches keep their `default` label, stacked under the last named case. Since the switched value is a `size_t` and not the enumeration, the compiler cannot conclude that the labels cover everything, and without a default it could warn about a path that returns nothing. The stacked label gives the case a name and keeps every path returning.

The length limits become named maxima. `RandomBytes(Pick(40))` yields 0 to 39 bytes, so `kMaxNoiseLength` is 39 and the call passes that value plus one. `Pick(36)` in `BinaryReply` yields 0 to 35 data bytes, so `kMaxBinaryDataLength` is 35. I name the maximum and not the exclusive bound, because the maximum is what a reader wants to know. For the binary data it also shows that the longest reply exceeds `kBinaryPlatformLabelMaxLength`, which is 32.

One thing I deliberately leave alone is the shape of the nested call in the prefix case. `TextFrame(Seed())` and the drawn ID are both arguments of `Prefixed`, and C++ does not specify which argument is evaluated first. Moving them into separate statements might look tidier, but it would fix an order that the compiler chooses today and could change the replies on some toolchains. For that reason I replace only the 101. The insertion in `Damage` has the same property, because the position and the new byte are both arguments of `insert`, so that expression stays untouched as well.

`BinaryReply` benefits from a short description of the frame as well as from the named codes. The reply starts with the header, the display ID, two zero bytes, the length, 0x01 and the code, and the length is written as 0 first and filled in at index 4 later. The first entry of `codes` stays 0x00, because it is not a command code: in an acknowledgement that byte is 0 and a status follows. The named codes are constants that fit in `uint8_t`, so the braced initialisation of the array remains valid.

Two examples show that the output stays equal. If `Seed` draws 6, it returns `VPC:MENSTD` today, because the first row holds six texts. In the new layout the first group holds the same six texts, so index 6 is still `VPC:MENSTD`. If `AnyByte` takes index 11 of its list, it gives 0x21 today, and afterwards it gives `kBinaryReplyHeader`, which is the same 0x21. Index 3 of `codes` is 0xA2 before and `kBinaryGetLabel` after.

I do not add a test that pins the generated bytes. The results of `std::uniform_int_distribution` are not specified by the standard across library implementations, so expected bytes written into a test could fail on another toolchain although nothing is wrong. What has to be checked in review is that the 48 texts keep their order and that each enumerator keeps its number. The fuzz tests feed the same replies to the parsers as before, so what they detect does not change.

@@ -22,18 +22,41 @@
 
 namespace {
 
-// Replies and frames each parser expects; the fuzzer starts from these and damages them.
+// Replies and frames each parser expects; the fuzzer starts from these and damages them. It picks
+// them by position, so a text added, moved or removed changes the replies of every fixed seed.
 const char* const kSeedTexts[] = {
+    // Power state, input, model name, software version, frequencies.
     "QPW:1", "QMI:HM1", "IMS:DP1", "QMN:55PV", "QRV:ABCDEF123", "QFR:H067.43 059.940",
-    "VPC:MENSTD", "QPC:MENDCM", "QWB:RDR511", "VWB:GCT255", "QWB:BBS012", "VWB:RGN300",
-    "CTP:CGPG1", "QTP:CGPR0", "VWB:CMLB-51100000127", "QWB:CMLR0999-9990000",
-    "VWB:CWLRY0005-0050127", "QWB:CWLMR-12700000000", "CTP:CMGY204800001024",
-    "QTP:CMGY204800001024", "DGE:HPO-124", "QGE:VSZ0124", "DGE:CLK63", "QGE:DCL-5",
-    "DGE:DBD1", "QGE:OVS0", "SSU:AOF1", "QSU:D1C0", "QSP:WOB1", "QSU:DOR2",
-    "QIM:DAT202612312359", "TIM:DAT202612312359", "SBI:OFFNONNON1", "QBI:OFFOFFOFFXX",
-    "SBI:QICHM1DV11", "QBI:NORSL1NON0", "SBI:ONDP1QN11", "QBI:ON DP1QN10",
-    "QDC:EXP10510012999050", "QDC:MSC1PBP", "QDC:FCT5", "VWB:CAL1", "VWB:GMS0",
-    "AD94;RAD:012;PON", "ERR3", "ER401", "SBI:", "AMT:1",
+    // Picture mode.
+    "VPC:MENSTD", "QPC:MENDCM",
+    // White balance.
+    "QWB:RDR511", "VWB:GCT255", "QWB:BBS012", "VWB:RGN300",
+    // Colour matching: test pattern, six-segment, twelve-segment and colour-matching values.
+    "CTP:CGPG1", "QTP:CGPR0",
+    "VWB:CMLB-51100000127", "QWB:CMLR0999-9990000",
+    "VWB:CWLRY0005-0050127", "QWB:CWLMR-12700000000",
+    "CTP:CMGY204800001024", "QTP:CMGY204800001024",
+    // Geometry: position and size, clocks, scan modes.
+    "DGE:HPO-124", "QGE:VSZ0124",
+    "DGE:CLK63", "QGE:DCL-5",
+    "DGE:DBD1", "QGE:OVS0",
+    // On/off set-up items, then the display orientation.
+    "SSU:AOF1", "QSU:D1C0", "QSP:WOB1",
+    "QSU:DOR2",
+    // Date and time.
+    "QIM:DAT202612312359", "TIM:DAT202612312359",
+    // Backup input: off, quick, normal, on.
+    "SBI:OFFNONNON1", "QBI:OFFOFFOFFXX",
+    "SBI:QICHM1DV11", "QBI:NORSL1NON0",
+    "SBI:ONDP1QN11", "QBI:ON DP1QN10",
+    // Multi-screen functions.
+    "QDC:EXP10510012999050", "QDC:MSC1PBP", "QDC:FCT5",
+    // Colour-meter calibration.
+    "VWB:CAL1", "VWB:GMS0",
+    // A display-ID prefix, error replies, a frame without parameter, a one-digit set frame.
+    "AD94;RAD:012;PON",
+    "ERR3", "ER401",
+    "SBI:", "AMT:1",
 };
 
 // Makes reply bytes from one random generator. All choices draw from it in turn, so an added or
@@ -42,22 +65,22 @@
 public:
     explicit Fuzzer(uint32_t seed) : m_random(seed) {}
 
-    // Six sources with equal chances: pure noise of 0 to 39 bytes, three kinds of damaged text
-    // reply, a damaged binary reply, and a text frame that is only cut. The prefix gets an ID from
-    // 0 to 100; if it is refused, Prefixed returns no bytes and Damage passes them on empty.
+    // One reply; each Source has the same chance. The prefix gets an ID from 0 to 100; if it is
+    // refused, Prefixed returns no bytes and Damage passes them on empty.
     Bytes Next()
     {
-        switch (Pick(6)) {
-        case 0:
-            return RandomBytes(Pick(40));
-        case 1:
+        switch (Pick(kSourceCount)) {
+        case kSourceNoise:
+            return RandomBytes(Pick(kMaxNoiseLength + 1));
+        case kSourceTextFrame:
             return Damage(TextFrame(Seed()));
-        case 2:
+        case kSourceLanReply:
             return Damage(LanReply(Seed()));
-        case 3:
-            return Damage(Prefixed(TextFrame(Seed()), static_cast<int>(Pick(101))));
-        case 4:
+        case kSourcePrefixedFrame:
+            return Damage(Prefixed(TextFrame(Seed()), static_cast<int>(Pick(kMaxDisplayId + 1))));
+        case kSourceBinaryReply:
             return Damage(BinaryReply());
+        case kSourceCutTextFrame:
         default:
             return Truncate(TextFrame(Seed()));
         }
@@ -68,11 +91,41 @@
     size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
 
 private:
+    // Where Next takes a reply from. Pick draws the number, so the order is part of what a fixed
+    // seed gives; the same holds for DamageKind.
+    enum Source : size_t {
+        kSourceNoise,
+        kSourceTextFrame,
+        kSourceLanReply,
+        kSourcePrefixedFrame,
+        kSourceBinaryReply,
+        kSourceCutTextFrame,  // only cut, not damaged in another way
+        kSourceCount,
+    };
+
+    // What Damage does to a reply.
+    enum DamageKind : size_t {
+        kDamageCut,
+        kDamageReplaceByte,
+        kDamageInsertByte,
+        kDamageNone,
+        kDamageCount,
+    };
+
+    static constexpr size_t kMaxNoiseLength = 39;
+    // More than the 32 bytes of the longest platform label.
+    static constexpr size_t kMaxBinaryDataLength = 35;
+
     std::string Seed() { return kSeedTexts[Pick(std::size(kSeedTexts))]; }
 
     uint8_t AnyByte()
     {
-        static constexpr uint8_t kInteresting[] = {0x00, kStx, kEtx, kCr, ':', ';', '-', '0', '1', '9', 'A', 0x21, 0xA6, 0xFF};
+        // Framing bytes, text characters and binary headers, with the lowest and highest byte.
+        static constexpr uint8_t kInteresting[] = {
+            0x00, kStx, kEtx, kCr,
+            ':', ';', '-', '0', '1', '9', 'A',
+            kBinaryReplyHeader, kBinaryRequestHeader, 0xFF,
+        };
         // Two bytes in three come from the list, so that delimiters, signs and digits turn up far
         // more often than by pure chance.
         return Pick(3) == 0 ? static_cast<uint8_t>(Pick(256)) : kInteresting[Pick(std::size(kInteresting))];
@@ -88,9 +141,12 @@
 
     Bytes BinaryReply()
     {
-        const uint8_t codes[] = {0x00, 0x19, 0x53, 0xA2, 0x33};
+        // An acknowledgement has 0 where a data reply has its command code.
+        const uint8_t codes[] = {0x00, kBinaryGetPowerState, kBinaryGetVideoParameters2,
+                                 kBinaryGetLabel, kBinaryGetVideoParameters};
+        // Header, display ID, two zero bytes, the length (filled in below), 01, code.
         Bytes reply{kBinaryReplyHeader, static_cast<uint8_t>(Pick(3)), 0, 0, 0, 0x01, codes[Pick(std::size(codes))]};
-        const Bytes data = RandomBytes(Pick(36));
+        const Bytes data = RandomBytes(Pick(kMaxBinaryDataLength + 1));
         reply.insert(reply.end(), data.begin(), data.end());
         // Three times in four the length is right: with 10 data bytes it is 13, for the two bytes
         // before the data, the data and the checksum. Otherwise it is any value from 0 to 255. The
@@ -111,16 +167,17 @@
     {
         if (bytes.empty())
             return bytes;
-        switch (Pick(4)) {
-        case 0:
+        switch (Pick(kDamageCount)) {
+        case kDamageCut:
             return Truncate(bytes);
-        case 1:
+        case kDamageReplaceByte:
             bytes[Pick(bytes.size())] = AnyByte();
             return bytes;
-        case 2:
+        case kDamageInsertByte:
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(Pick(bytes.size() + 1)), AnyByte());
             return bytes;
         // Some replies stay whole, so the parsers also get past their first checks.
+        case kDamageNone:
         default:
             return bytes;
         }
